Reordering a boot group through SetBootOrder can damage its stored member list. If the group holds a number twice and the caller's children name it fewer times, the list can end in a 0 entry, which means Boot0000. If the children repeat a number, another member can be lost. A reordered group must keep exactly the entries it held, with the named ones first and the rest after them in their old order. Reordering and option deletion should also treat member lists the same way, instead of one packing bytes by hand. Other results stay as they are.

ReorderGroupMembers promises something simple: the members named by Children come first, and the remaining ones follow in their old order. For a group whose numbers are all different, and a child list that names each at most once, the present code does that. The trouble starts when a number occurs more than once on either side, because the function then tracks which values it has placed and not which entries.

The code works in two passes over a fresh buffer of Count * 2 bytes. The first pass copies every child number that the group holds, without asking whether that number was copied already. The second pass appends each member whose value is not yet in the buffer. At the end the function writes Count * 2 bytes, whatever Used has reached. Nothing guarantees that Used equals Count at that point, nor that the buffer holds the same entries as the old list.

Take a group with members 3, 5, 5 and a child list that names only 3. The first pass stores 3. The second pass skips 3, stores the first 5, and then skips the second 5 because that value is already present. Used is 2 while Count is 3, and Alloc returns zero-filled memory, so the buffer reads 3, 5, 0. That differs from the stored list, so it is written, and the group now refers to Boot0000, which it never contained.

This input is not far-fetched. A member whose Boot#### variable is gone probably gets no node when the tree is built, so a caller who hands the tree back would name 3 and leave out both stale entries. The caller has done nothing wrong, yet the group gains a member.

The opposite case loses a member. With members 1, 2 and children 1, 1, the first pass stores 1 twice, because each child is compared with the whole group list. Used is then 2, the second pass does not run at all, and the result is 1, 1. Member 2 has disappeared. The bound on Used does keep the buffer from overflowing, but the repeated child takes the slot that belonged to another member.

I could patch the two passes, for example by writing Used * 2 bytes and by skipping children that are already placed. That would remove the stray 0 and save member 2, but it would also shorten 3, 5, 5 to 3, 5 as a side effect of sorting. Removing repeated entries is a separate decision, and a reorder should not make it silently. I prefer an operation that cannot change the set of entries in the first place.

So the function will copy the group's members into a UINT16 array and move entries inside that array. Placed counts the entries already in their final position. For each child I search from Placed to Count. If the number is there, the entries between Placed and that position shift up by one, the number goes to Placed, and Placed advances. If it is not there, the child is ignored. Each step is a rotation within the array, so the result is always a permutation of the old list.

With members 3, 5, 5 and child 3, the search finds 3 at position 0 and nothing moves. The array equals the stored list, so there is no write at all. With members 1, 2 and children 1, 1, the first child is found at position 0, and the second search starts at position 1, where only 2 is left. It finds nothing, and the list stays 1, 2.

The ordinary case must give what it gives today. Members 1, 2, 3, 4 with children 3, 1 become 3, 1, 2, 4 after the first step, since 1 and 2 shift up behind 3. The second child is then already at position 1. The present two passes arrive at the same list. A child that the group does not hold is still not added to it, and the entries left over keep their relative order because the shift preserves it.

The second awkwardness is the representation. Reordering packs each member into two bytes with WriteU16 and puts them together again for comparison, while DeleteLoadOption already unpacks the members into a UINT16 array and passes that array straight to WriteLoadOption. The stored layout is low byte first, which is how the supported targets hold a UINT16 in memory, so the manual packing gains nothing. Both operations can share one helper that copies the members out and one that writes them back, and WriteU16 then has no purpose.

The shared write helper takes over the rule that an unchanged list is not written. It compares the count first and the bytes afterwards. Deletion now tests Kept != Members, and this comes to the same thing: when RemoveNumber drops nothing, the array is untouched and equal to the stored one, and when it drops something, the count differs. A group that loses its last member is still written with a size of 0. A failed write remains ignored in both places, as it is now.

The copy helper returns NULL both for an option without members and when memory runs out. Both callers already react to these two situations in the same way, by leaving the option alone, so a single test is enough. Deletion still continues with the next option. Reordering still returns early when Children is NULL, which avoids a pointless allocation for groups without children.

The search for a number in part of a list also appears in GetBootOptionTree, where a loop over J checks whether Order[I] occurred earlier. The same search helper can answer that with I as the limit: a result below I means that the entry is a duplicate. Order 3, 1, 3 still gives the nodes 3 and 1, because the third entry is found at position 0. At I equal to 0 the range is empty, the helper returns 0, and the first entry is not a duplicate.

Tests should pin the stored bytes of the group after SetBootOrder. Members 3, 5, 5 with child 3 should stay 3, 5, 5, and members 1, 2 with children 1, 1 should stay 1, 2. Members 1, 2, 3, 4 with children 3, 1 should give 3, 1, 2, 4, which guards the normal path. For deletion, removing 5 from a group of 5, 2, 5, 7 should leave 2, 7, and a group that does not hold the deleted number should see no write.

@@ -9,6 +9,15 @@
 static EFI_STATUS ReadOrder(const CHAR16 *Name, UINT16 **Order, UINTN *Count) {
   EFI_STATUS Status = ReadNumberList(Name, Order, Count);
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Position of the first Number in List from index From on, or Count when there is none. From must
+// not be above Count.
+static UINTN FindNumber(const UINT16 *List, UINTN From, UINTN Count, UINT16 Number) {
+  while (From < Count && List[From] != Number) {
+    ++From;
+  }
+  return From;
 }
 
 // Walks siblings in a loop and recurses only into children, so the stack depth follows the nesting
@@ -110,12 +119,9 @@
   BOOT_OPTION_NODE **Link = Tree;
   for (UINTN I = 0; I < OrderCount && !EFI_ERROR(Status); ++I) {
     RIG_LOAD_OPTION *Option = FindLoadOption(Options, Count, Order[I]);
-    BOOLEAN Duplicate = FALSE;
     // Only earlier entries are compared, so the first occurrence wins: order 3, 1, 3 gives the
     // nodes 3 and 1.
-    for (UINTN J = 0; J < I; ++J) {
-      Duplicate = Duplicate || Order[J] == Order[I];
-    }
+    BOOLEAN Duplicate = FindNumber(Order, 0, I, Order[I]) < I;
     // Numbers in the order whose option does not exist are passed over, so a stale entry does not
     // make the call fail.
     if (Option == NULL || Duplicate || IsMemberOfListedGroup(Options, Count, Order, OrderCount, Order[I])) {
@@ -191,55 +197,63 @@
   return *List == NULL ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
-// Stores the low byte first, the layout of the member list in a group's optional data: 0x0102
-// becomes the bytes 02 01.
-static VOID WriteU16(UINT8 *At, UINT16 Value) {
-  At[0] = (UINT8)Value;
-  At[1] = (UINT8)(Value >> 8);
+// A pool copy of the group's member numbers, which the caller edits and frees. NULL when the
+// option has no members or memory is exhausted; either way there is nothing to edit.
+static UINT16 *CopyGroupMembers(const RIG_LOAD_OPTION *Group, UINTN *Count) {
+  *Count = GroupMemberCount(Group);
+  if (*Count == 0) {
+    return NULL;
+  }
+  UINT16 *Members = (UINT16 *)Alloc(*Count * 2);
+  if (Members == NULL) {
+    return NULL;
+  }
+  for (UINTN M = 0; M < *Count; ++M) {
+    Members[M] = GroupMember(Group, M);
+  }
+  return Members;
+}
+
+// Makes Members the group's whole list; the other parts of the option stay as they were read. The
+// stored list has the low byte first, as a UINT16 has in memory on every target, so the array is
+// compared and written as it stands.
+static VOID WriteGroupMembers(const RIG_LOAD_OPTION *Group, const UINT16 *Members, UINTN Count) {
+  // An unchanged list is not written, which spares a needless write to a non-volatile variable.
+  if (Count == GroupMemberCount(Group) && SameBytes(Members, Group->OptionalData, Count * 2)) {
+    return;
+  }
+  // Best effort: the groups follow a change that has already been made, and its result stands.
+  (void)WriteLoadOption(Group->Number, Group->Attributes, Group->Description, Group->DevicePath, Group->DevicePathSize, Members,
+                        Count * 2);
 }
 
 // Puts a group's members in the order of Children; members that are not among them keep their
 // place after the ordered ones.
 static VOID ReorderGroupMembers(const RIG_LOAD_OPTION *Group, const BOOT_OPTION_NODE *Children) {
-  // Works in two passes over a buffer the size of the old list: first the members named by
-  // Children, in that order, then the rest. Members 1, 2, 3, 4 with children 3, 1 become 3, 1, 2,
-  // 4.
-  UINTN Count = GroupMemberCount(Group);
-  if (Count == 0 || Children == NULL) {
+  if (Children == NULL) {
     return;
   }
-  UINT8 *Members = (UINT8 *)Alloc(Count * 2);
+  UINTN Count;
+  UINT16 *Members = CopyGroupMembers(Group, &Count);
   if (Members == NULL) {
     return;
   }
-  UINTN Used = 0;
-  // The bound on Used keeps the buffer from overflowing when Children names the same member more
-  // than once.
-  for (const BOOT_OPTION_NODE *Child = Children; Child != NULL && Used < Count; Child = Child->Next) {
-    for (UINTN M = 0; M < Count; ++M) {
-      // Only numbers the group already holds are copied, so a child from elsewhere is not added to
-      // the group.
-      if (GroupMember(Group, M) == Child->OptionNumber) {
-        WriteU16(Members + 2 * Used++, Child->OptionNumber);
-        break;
-      }
-    }
-  }
-  for (UINTN M = 0; M < Count && Used < Count; ++M) {
-    BOOLEAN Placed = FALSE;
-    for (UINTN P = 0; P < Used; ++P) {
-      // Puts the two bytes together again, low byte first, to compare with the member's number.
-      Placed = Placed || (UINT16)(Members[2 * P] | (Members[2 * P + 1] << 8)) == GroupMember(Group, M);
-    }
-    if (!Placed) {
-      WriteU16(Members + 2 * Used++, GroupMember(Group, M));
-    }
-  }
-  // An unchanged order is not written, which spares a needless write to a non-volatile variable.
-  if (!SameBytes(Members, Group->OptionalData, Count * 2)) {
-    (void)WriteLoadOption(Group->Number, Group->Attributes, Group->Description, Group->DevicePath, Group->DevicePathSize, Members,
-                          Count * 2);  // the top-level order is what the caller asked for
-  }
+  // Entries are only moved within the list, so the group ends with exactly the entries it had, even
+  // when it or Children holds a number more than once. Members 1, 2, 3, 4 with children 3, 1 become
+  // 3, 1, 2, 4.
+  UINTN Placed = 0;
+  for (const BOOT_OPTION_NODE *Child = Children; Child != NULL && Placed < Count; Child = Child->Next) {
+    UINTN At = FindNumber(Members, Placed, Count, Child->OptionNumber);
+    if (At == Count) {
+      continue;  // not in the group, or all its entries are placed already
+    }
+    // The entries passed over move up by one, which keeps their order.
+    for (; At > Placed; --At) {
+      Members[At] = Members[At - 1];
+    }
+    Members[Placed++] = Child->OptionNumber;
+  }
+  WriteGroupMembers(Group, Members, Count);
   Free(Members);
 }
 
@@ -345,26 +359,15 @@
   if (!EFI_ERROR(ReadAllLoadOptions(&Options, &OptionCount))) {
     for (UINTN I = 0; I < OptionCount; ++I) {
       RIG_LOAD_OPTION *Group = &Options[I];
-      UINTN Members = GroupMemberCount(Group);
-      if (Members == 0) {
+      UINTN Members;
+      UINT16 *List = CopyGroupMembers(Group, &Members);
+      if (List == NULL) {
+        // The option has no members, or there is no memory for its list. In the second case the
+        // group keeps the number, and the others are still handled.
         continue;
       }
-      UINT16 *List = (UINT16 *)Alloc(Members * 2);
-      if (List == NULL) {
-        // Without memory for this group's list the group keeps the number, and the others are
-        // still handled.
-        continue;
-      }
-      for (UINTN M = 0; M < Members; ++M) {
-        // The members are unpacked into a UINT16 array because RemoveNumber edits such a list in
-        // place.
-        List[M] = GroupMember(Group, M);
-      }
       UINTN Kept = RemoveNumber(List, Members, Number);
-      if (Kept != Members) {
-        (void)WriteLoadOption(Group->Number, Group->Attributes, Group->Description, Group->DevicePath, Group->DevicePathSize, List,
-                              Kept * 2);  // best effort
-      }
+      WriteGroupMembers(Group, List, Kept);
       Free(List);
     }
     FreeLoadOptions(Options, OptionCount);
